The pet can get stuck in a fetch. When the ball rolls away faster than the pet runs, or falls out of the world, the pet chases it without end. When the player is put somewhere far off during a fetch, the pet crosses the whole city to reach him. While he is in sight, the pet should give up a ball that got away, and should join him directly once he is far beyond the way back. A ball left over from an interrupted fetch should disappear at the next throw, and a pet brought back should not seem to have sprinted there.

The outward half of `FetchRoutine` has two loops. The first runs the pet to `ballPosition`, the second runs it to wherever `currentBall` is now, and each stops only when the distance is no more than `kReach`. Neither has another way out, apart from the ball disappearing during the second loop. The routine therefore assumes that the pet always closes the gap, and nothing in those lines guarantees that.

A ball with a body can break the assumption easily. The class defaults give `fetchSpeed` as 6 and `throwDistance` as 10 over a `throwTime` of 1, so the ball leaves with a horizontal speed of about 10. If it still rolls at 7 units per second, a pet running at 6 loses one unit every second. A ball that slips through the ground is worse, because it keeps accelerating and the pet dives after it.

The return half has a similar weakness. It recomputes the drop point each frame and moves at `RunSpeed()` until it is within `kReach`. If the player respawns 200 units away just after the pickup, a pet at speed 6 needs about 33 seconds to reach him, moving in a straight line across the map. The comment on `kLostDistance` already describes the right answer for following, which is that the pet joins the player there instead of crossing the city.

I want the fetch to use that same idea, with a limit suited to each half. On the way out, what matters is how far the ball is from the player, because a ball far from him is not worth bringing back. I take 40 units for `kBallLostDistance`. That is four times the default throw, so an ordinary roll stays well inside it, and it is twice `kLostDistance`.

With that limit, the ball rolling at 7 units per second from about 10 units away passes 40 after a little over four seconds. `FetchRoutine` then returns. Its caller already removes the ball and sets the state to `Follow` after the fetch, so giving up needs no extra clean-up. From there the follow logic should walk the pet back, or place it beside the player if it is beyond `kLostDistance`.

A time limit on the chase would be the obvious alternative. I prefer distance, because a duration says little about whether the fetch still makes sense. A slow ball that is nearly caught should not be abandoned because a timer expires, while a player who respawns across the city makes the fetch pointless at once. Distance handles the runaway ball, the falling ball and the relocated player with one comparison.

The hidden player is the important exception. The class keeps a hidden follow speed of 200, and `RunSpeed()` probably picks it up, so that a fetch still ends beside a player who drives off. Giving up there would break that intention for no gain, since the pet is unseen and fast. `TooFar` therefore returns false while `isPlayerHidden()` is true, and also when there is no scene controller to ask.

I merge the two outward loops into one, so that the lost-ball test stands in one place. `landingReached` keeps the order: the pet first heads for `ballPosition`, and only once it gets within `kReach` of that point does it turn to the ball's current position. If the ball no longer exists after the landing point is reached, the loop ends, as the second loop does today. On an ordinary throw the pet takes the same steps, frame for frame.

`BallLost` also has to cope with missing objects. If the ball is gone during the first stretch, its landing point stands in for it, so a relocated player still ends the run. If the player is gone, the distance is measured from the landing point instead, which still catches a ball that falls for ever. Both substitutes use `ballPosition`, which the routine already has.

For the way back, a plain `kLostDistance` would be wrong. The pet may legitimately pick up a ball 30 units away, and a limit of 20 would make it jump to the player the moment it has the ball. I measure the way back at the pickup and allow it to grow by `kLostDistance`. With a gap of 7 at the pickup, the limit is 27, so a respawn 200 units away places the pet at the drop point as soon as the half-second pause ends.

The measured part is capped at `kBallLostDistance`, so the limit is at most 60. That matters when the player is hidden and far away at the pickup and comes into sight before the pet arrives. Without the cap, a gap of 300 at that moment would give a limit of 320 and bring back the long run. The drop point moves into `DropPoint`, because it is now needed at the pickup and in the loop, and its three units become `kDropAhead`.

When the pet joins the player this way, it also turns to him and sets `lastPosition` to the drop point. The Animator's speed is probably derived from the distance to `lastPosition`, so a jump of 200 units would otherwise look like an enormous sprint. `SetDisabled(false)` has the same gap: it places the pet behind the player but leaves `lastPosition` where the pet was put away. I set it there too, and leave the position itself as it is.

The leftover ball comes from an interrupted fetch. Putting the pet away ends any fetch, so the removal after `FetchRoutine` probably never runs in that case, and the next throw simply overwrites `currentBall`. The old ball then stays in the world with nothing referring to it. Calling `RemoveBall` just before the new ball is instantiated clears it, and the normal end of a throw uses the same helper. Until the next throw, the old ball stays where it is.

Tests should pin down each outcome. A ball moved 50 units from a visible player in mid-fetch should end the fetch, remove the ball and return the state to `Follow`, while the same move with the player hidden should still end in a pickup. A player moved 200 units away after the pickup should have the pet at the drop point soon after the pause. A ball that rolls on a few units should still be picked up where it lies, and a throw after an interrupted fetch should leave only one ball in the world.

@@ -44,6 +44,37 @@
 /// Farther than this from its place while the player is in sight, he was put somewhere (a respawn
 /// after death, say) rather than walked off: the pet joins him there instead of crossing the city.
 constexpr float kLostDistance = 20.0f;
+/// How far ahead of the player the pet brings the ball.
+constexpr float kDropAhead = 3.0f;
+/// Farther than this from the player in sight, the ball got away (it rolled off or fell out of the
+/// world, or he was put somewhere else): the pet gives it up.
+constexpr float kBallLostDistance = 40.0f;
+
+/// Where the pet brings the ball, at the pet's own height over the ground.
+Vector3 DropPoint(const engine::Transform* player) {
+    return player->position() + player->forward() * kDropAhead + Vector3::up() * kAboveGround;
+}
+
+/// Nothing is too far while the player is hidden: the pet is unseen then, and fast enough.
+bool TooFar(const Vector3& a, const Vector3& b, float limit) {
+    const MGameController* gc = MGameController::Instance.Get();
+    return gc && !gc->isPlayerHidden() && Vector3::Distance(a, b) > limit;
+}
+
+/// Whether the ball got away. A ball that is gone counts as lying at `landing`; without a player
+/// the distance is taken from there.
+bool BallLost(const engine::Transform* player, const engine::GameObject* ball, const Vector3& landing) {
+    const Vector3 from = player ? player->position() : landing;
+    const Vector3 at = ball ? ball->transform()->position() : landing;
+    return TooFar(from, at, kBallLostDistance);
+}
+
+/// Takes the ball out of the world, if there is one.
+void RemoveBall(engine::Ref<engine::GameObject>& ball) {
+    if (ball)
+        engine::Object::Destroy(ball.Get());
+    ball.Reset();
+}
 
 }  // namespace
 
@@ -230,6 +261,8 @@
     const bool known = currentIndex >= 0 && currentIndex < static_cast<int>(ballPrefabs.size());
     const engine::Prefab ballPrefab = ballPrefabs[known ? static_cast<std::size_t>(currentIndex) : 0];
     const Vector3 start = ballSpawnPoint->position();
+    // A fetch cut short (the pet was put away) left its ball lying; the new one takes its place.
+    RemoveBall(currentBall);
     currentBall = engine::Object::Instantiate(ballPrefab, start, Quaternion::identity());
     const Vector3 end = start + player->forward() * throwDistance - player->up();
     if (WhistleSound)
@@ -258,9 +291,7 @@
 
     if (currentBall)
         co_await FetchRoutine(currentBall->transform()->position());
-    if (currentBall)
-        engine::Object::Destroy(currentBall.Get());
-    currentBall.Reset();
+    RemoveBall(currentBall);
     state = DogState::Follow;
 }
 
@@ -270,17 +301,22 @@
     // Every point of the fetch is taken at the pet's own height over the ground, as the follow's is,
     // so it runs and looks along the ground rather than sinking to the ball's centre.
     const Vector3 lift = Vector3::up() * kAboveGround;
-    while (Vector3::Distance(self->position(), ballPosition + lift) > kReach) {
-        MoveTowards(ballPosition + lift, RunSpeed());
-        self->LookAt(ballPosition + lift);
-        co_await engine::NextFrame();
-    }
-    // A ball that rolled on meanwhile is picked up where it lies, not pulled to the pet.
-    while (currentBall &&
-           Vector3::Distance(self->position(), currentBall->transform()->position() + lift) > kReach) {
-        const Vector3 at = currentBall->transform()->position();
-        MoveTowards(at + lift, RunSpeed());
-        self->LookAt(at + lift);
+    // First to where the ball came down, then to where it lies: a ball that rolled on meanwhile is
+    // picked up there, not pulled to the pet.
+    bool landingReached = false;
+    while (true) {
+        if (!landingReached)
+            landingReached = Vector3::Distance(self->position(), ballPosition + lift) <= kReach;
+        if (landingReached && !currentBall)
+            break;
+        const Vector3 target =
+            (landingReached ? currentBall->transform()->position() : ballPosition) + lift;
+        if (Vector3::Distance(self->position(), target) <= kReach)
+            break;
+        if (BallLost(player.Get(), currentBall.Get(), ballPosition))
+            co_return;  // the caller removes the ball, and the pet follows again
+        MoveTowards(target, RunSpeed());
+        self->LookAt(target);
         co_await engine::NextFrame();
     }
     if (animator)
@@ -291,12 +327,22 @@
         currentBall->transform()->SetParent(DogMouthPosition ? DogMouthPosition.Get() : self, false);
         currentBall->transform()->SetLocalPosition(Vector3::zero());
     }
+    // The pet may have run far for the ball, so the way back counts from here: once it has grown by
+    // more than kLostDistance, the player was put somewhere or outruns the pet.
+    const float wayBack = player ? Vector3::Distance(self->position(), DropPoint(player.Get())) : 0.0f;
+    const float farthest = std::min(wayBack, kBallLostDistance) + kLostDistance;
     co_await engine::WaitForSeconds(0.5f);
 
     while (player) {
-        const Vector3 drop = player->position() + player->forward() * 3.0f + lift;
+        const Vector3 drop = DropPoint(player.Get());
         if (Vector3::Distance(self->position(), drop) <= kReach)
             break;
+        if (TooFar(self->position(), drop, farthest)) {
+            self->SetPosition(drop);
+            self->LookAt(player->position() + lift);
+            lastPosition = drop;
+            break;
+        }
         MoveTowards(drop, RunSpeed());
         self->LookAt(player->position() + lift);
         co_await engine::NextFrame();
@@ -323,6 +369,8 @@
         return;
     if (player)
         transform()->SetPosition(player->position() - player->forward() * followDistance);
+    // Put there, not run there: the way from where it was put away is no speed.
+    lastPosition = transform()->position();
     state = DogState::Follow;
     gameObject()->SetActive(true);
 }
